The particle system tests always write an emission angle of 90, so every particle they launch flies straight up, and no check covers a system that is itself rotated. A test should be able to choose the angle. Flight direction should be checked for upward and rightward angles, with the system upright and rotated, because a wrong sign in either would otherwise go unnoticed.

The plist writer takes `speed` and `speedVariance` from `PlistKeys`, but it writes the literal 90 for `angle`. That suits tests that need motion in y only, yet it ties them all to one direction. `ParticleEmitter` documents that directions turn with the emitter's node-to-parent transform, and `Particle` keeps the linear frame it had at emission. The neighbouring test about parent space compares positions of particles after the system has moved, which says nothing about the direction of flight or about rotation.

I make the angle a field of `PlistKeys` with a default of 90, next to the speed it belongs to. Files built from the defaults therefore still contain the same angle. A test could probably also get another angle by writing the key a second time as raw text, but direction is as basic a property as speed and reads better as a named number. The comment that explains why the default is straight up moves to the field, since the writer no longer decides it.

The two conventions run in opposite directions, which is the main reason to test them together. The emitter angle counts counter-clockwise from +x, so 90 is up and 0 is right. Node rotation counts clockwise, so a rotation of 90 turns up into right and right into down. At a speed of 60, angle 0 on an upright system should move a particle by (60, 0) in one second, and angle 0 with rotation 90 should move it by (0, -60). Today the writer produces 90 for both, so an upright system would send the particle by (0, 60) instead. With the field set to 0, the file says 0 and both expectations can be stated.

I measure displacement between two moments rather than an absolute position. The first particle appears during the first second, and I do not want the check to depend on whether a newborn particle is already advanced by part of a frame. Taking its position once it exists and again one second later removes that question. The position is copied as a `Point`, because the particle vector may reallocate when the next one is born. Sixty float additions leave a small rounding error, so each coordinate gets a tolerance of 0.05, which is far below the 60 points that separate a right direction from a wrong one.

The test should also pin down that a particle in flight ignores later rotation of its system. After the first measurement I turn the system by another 180 degrees and let one more second pass; the oldest particle must cover the same displacement again. If the simulation used the system's current frame instead of the one stored at emission, the particle would turn back and the check would fail. A lifespan of 10 seconds with 10 particles gives one birth per second and keeps the first particle alive throughout. No pixels are read, so the checks do not need a GL context.

@@ -20,6 +20,9 @@
     float duration = -1.f;
     float speed = 0.f;
     float speedVariance = 0.f;
+    // Degrees counter-clockwise from +x. The default is straight up, so speed and its variance
+    // change only y; sideways spread then comes from sourceVarianceX.
+    float angle = 90.f;
     float sourceVarianceX = 0.f;
     float size = 16.f;
     Color4F start{1, 1, 1, 1};
@@ -40,9 +43,7 @@
     real("duration", k.duration);
     real("speed", k.speed);
     real("speedVariance", k.speedVariance);
-    // Straight up, so speed and its variance change only y. Sideways spread comes from
-    // sourcePositionVariancex.
-    real("angle", 90);
+    real("angle", k.angle);
     real("sourcePositionVariancex", k.sourceVarianceX);
     real("startParticleSize", k.size);
     real("finishParticleSize", k.size);
@@ -334,6 +335,43 @@
     EXPECT_EQ(p->getEmitter().particles()[1].pos, Point(300, 200));
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheAngleTurnedWithTheSystem) {
+    // The angle turns counter-clockwise and the node's rotation clockwise, so at rotation 90 up
+    // becomes right and right becomes down.
+    struct Case {
+        float angle;
+        float rotation;
+        Point perSecond;
+    };
+    for (Case c : {Case{90.f, 0.f, Point(0, 60)}, Case{0.f, 0.f, Point(60, 0)},
+                   Case{90.f, 90.f, Point(60, 0)}, Case{0.f, 90.f, Point(0, -60)}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", rotation " << c.rotation);
+        PlistKeys k;
+        k.lifespan = 10.f;
+        k.maxParticles = 10;  // one per second
+        k.speed = 60.f;
+        k.angle = c.angle;
+        ParticleSystem* p = make(k);
+        p->setPosition(200, 300);
+        p->setRotation(c.rotation);
+        scene->addChild(p);
+        host.advance(1.0);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        const Point before = p->getEmitter().particles()[0].pos;
+        host.advance(1.0);
+        const Point after = p->getEmitter().particles()[0].pos;
+        EXPECT_NEAR(after.x - before.x, c.perSecond.x, 0.05f);
+        EXPECT_NEAR(after.y - before.y, c.perSecond.y, 0.05f);
+        // A particle in flight keeps its direction when the system turns.
+        p->setRotation(c.rotation + 180.f);
+        host.advance(1.0);
+        const Point later = p->getEmitter().particles()[0].pos;
+        EXPECT_NEAR(later.x - after.x, c.perSecond.x, 0.05f);
+        EXPECT_NEAR(later.y - after.y, c.perSecond.y, 0.05f);
+        p->removeFromParent();
+    }
+}
+
 TEST_F(ParticleSystemTest, BlendFuncComesFromThePlist) {
     PlistKeys k;
     k.blendSource = 770;  // GL_SRC_ALPHA, drawn as GL_ONE since colours are premultiplied
